The unconfigured-app test is meant to show what a new user sees with no settings, but its result depends on the machine it runs on. It clears only the settings set in code, so a developer whose settings file or environment names a server gets a configured app and a misleading failure. Its search for a tab bar item can also settle on a label inside a tab page, and its two long waits ignore the time scale used for sanitized runs. Its outcome should depend on the unconfigured app alone, and it should say plainly when a server is still configured.

The test's opening comment promises the application "with no settings at all", but the body only calls `clearOverrides()` on `AppSettings`. Settings have three sources: overrides set in code, an environment variable named after the key, and `settings.ini` in the application's configuration folder. An override wins over the other two, so clearing the overrides simply exposes whatever the file and the environment hold. The comment also says the test is run by hand under Xvfb, which is where a developer's own configuration is likely to be present.

Take a developer whose `settings.ini` gives `api_host` a value. Under the present lines, `clearOverrides()` leaves that value in place and the window starts as a configured application. The wait for `net::kServerNotConfiguredText` then runs for its 10000 ms and fails with only the tab's label as its message. That reads like a broken failure view, although the application is doing what its settings tell it to do. The pages probably also send requests to that server, which this test never intends.

I want the isolation in place before any window exists, so it belongs in `initTestCase`. There I point `XDG_CONFIG_HOME` at an empty `QTemporaryDir`, unset the environment variable that `AppSettings::environmentName` gives for `api_host`, clear the overrides and call `reload()`. The header describes `reload()` as meant for tests in which the folder has changed, so it fits this use. With the same developer's file, the settings are now read from an empty folder, `has("api_host")` is false, and the tabs can show the text that the test waits for.

A smaller option is to override `api_host` with an empty text. I decide against it because it covers one key and leaves the rest of the developer's file in force, which is not what a new user has. It also depends on an empty override counting as set, and I would have to check that in the implementation. An empty folder removes the whole file at once and is closer to a first start.

For the environment I unset only the `api_host` variable. Removing everything that starts with `QUORVANE_` looks more thorough, but the test support uses the same prefix for its own switches, such as `QUORVANE_SCREENSHOT_DIR` and `QUORVANE_TEST_TIME_SCALE`. Wiping those would change where the pictures go and how long the waits are. `api_host` is the setting the server's root address is built from, so its absence is what makes the application unconfigured. Other settings given through the environment stay as they are.

The redirection rests on one assumption: that `AppSettings::filePath()` follows `XDG_CONFIG_HOME`. That is probably so on Linux, where Xvfb is used, but it need not hold on another platform or with Qt's standard paths in test mode. I therefore end `initTestCase` with a check that `api_host` is unset, and its message names the settings file and the environment variable. If the assumption fails and a host is configured, Qt Test stops there and skips the test function, so the developer reads the cause instead of a timeout.

The second weakness is in `barItem`. It goes through every `QLabel` under the navigation bar and returns the parent of the first one with the wanted text. The bar owns the tab pages it makes as well as the row of items, so labels on a page that has already been built are part of the search. If the page behind "阅读" carries a heading "时文", looking for "时文" can return the heading's parent. The tap then lands on the page, and the tab probably never changes.

The new `onTabPage` asks the bar for each of its pages and reports whether a widget lies on one of them, and `barItem` passes over such labels. `page(index)` is null until a tab has been shown, so the helper tests for that first. For the same heading, the present search may return the heading's parent, while the new one moves on to the label in the bar itself. Excluding the pages this way uses only the bar's public functions. Searching by the class or object name of the bar's items would tie the test to details that its header keeps private.

The third weakness is time. The wait for the `TabPage` is fixed at 15000 ms and the wait for the text at 10000 ms, while `testsupport::scaledTimeout` exists because sanitized runs are many times slower. With `QUORVANE_TEST_TIME_SCALE` set to 4, the present lines still give up after 15000 and 10000 ms. The new ones allow 60000 and 40000 ms. With the variable unset, `scaledTimeout` returns its argument, so an ordinary run keeps the present limits.

The temporary folder is a member of the test class, so it outlives the window that the test function creates and is removed when the test object goes. I do not restore the environment afterwards, because this program holds a single test function and ends after it. The `clearOverrides()` call moves from the test body into `initTestCase`, next to the other two sources, and still runs before the window is made. The reset of the `ServiceRegistry` stays at the start of the test function.

The expectations about the screen keep their meaning: the loading tabs must show the not-configured text and offer no retry. What is newly pinned down is the precondition, that no server host is set when the window opens. To try this by hand, I would run the test once with the `api_host` variable set and once with a settings file that names a host, and expect the same result as on a clean machine. The opening comment should mention the empty configuration folder too, so that someone running the test by hand knows their own file is left out.

@@ -1,7 +1,9 @@
 // The whole application as a new user first meets it, with no settings at all: every tab that
 // would load says that the server is not configured, in the one text the server client has for
 // it, and offers no retry that could never work. Each tab is saved as a screenshot
-// (unconfigured_tab_<n>.png). Run offscreen by ctest and by hand under Xvfb.
+// (unconfigured_tab_<n>.png). Run offscreen by ctest and by hand under Xvfb; either way it reads
+// its settings from an empty folder of its own, so a settings file or a server host that the
+// machine has for its real installation does not reach it.
 
 #include "AsyncTestSupport.h"
 #include "LayoutCheck.h"
@@ -16,10 +18,15 @@
 #include "page/tab_page/TabPage.h"
 
 #include <QAbstractButton>
+#include <QFile>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
+
+// The setting that names the server: without it no request can be sent.
+const QString kServerSetting = QStringLiteral("api_host");
 
 // Whether `root` shows `text` in a label now.
 bool showsText(QWidget *root, const QString &text)
@@ -42,11 +49,23 @@
     return count;
 }
 
-// The bar item labelled `text`: the learner taps it.
+// Whether `widget` lies on one of the tab pages built so far; the bar holds them beside its items.
+bool onTabPage(const core::NavigationBarWidget *bar, const QWidget *widget)
+{
+    for (int index = 0; index < bar->count(); ++index) {
+        const QWidget *page = bar->page(index);
+        if (page && page->isAncestorOf(widget))
+            return true;
+    }
+    return false;
+}
+
+// The bar item labelled `text`: the learner taps it. A page may show the same text (a heading
+// named like a tab), so labels on the pages do not count.
 QWidget *barItem(core::NavigationBarWidget *bar, const QString &text)
 {
     for (QLabel *label : bar->findChildren<QLabel *>())
-        if (label->text() == text)
+        if (label->text() == text && !onTabPage(bar, label))
             return label->parentWidget();
     return nullptr;
 }
@@ -56,19 +75,40 @@
 class UnconfiguredAppTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void everyTabSaysTheServerIsNotConfigured();
+
+private:
+    // Stays empty of settings; outlives the window the test makes.
+    QTemporaryDir m_configFolder;
 };
+
+// Takes away each place a server host could come from: the file, the environment, an override.
+void UnconfiguredAppTest::initTestCase()
+{
+    QVERIFY2(m_configFolder.isValid(), qPrintable(m_configFolder.errorString()));
+    QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_configFolder.path())));
+    // Only this variable: the test support's own switches share its prefix.
+    const QString variable = core::AppSettings::environmentName(kServerSetting);
+    qunsetenv(variable.toLatin1().constData());
+    core::AppSettings &settings = core::AppSettings::instance();
+    settings.clearOverrides();
+    settings.reload();
+    QVERIFY2(!settings.has(kServerSetting),
+             qPrintable(QStringLiteral("a server is still configured: look at %1 and %2")
+                            .arg(core::AppSettings::filePath(), variable)));
+}
 
 void UnconfiguredAppTest::everyTabSaysTheServerIsNotConfigured()
 {
-    core::AppSettings::instance().clearOverrides();
     core::channel::ServiceRegistry::instance().reset();
     host::MainWindow window;
     window.resize(1000, 667);
     window.awakeFromNib();
     window.show();
     core::TabPage *tabs = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((tabs = window.findChild<core::TabPage *>()) != nullptr, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT((tabs = window.findChild<core::TabPage *>()) != nullptr,
+                             testsupport::scaledTimeout(15000));
     core::NavigationBarWidget *bar = tabs->navigationBar();
     QVERIFY(bar);
     // The tabs whose page loads from the server; the bookshelf and the user tab show their
@@ -85,7 +125,8 @@
         QVERIFY(page);
         const QString shot = QStringLiteral("unconfigured_tab_%1").arg(index);
         if (loading.contains(labels.at(index))) {
-            QTRY_VERIFY2_WITH_TIMEOUT(showsText(page, net::kServerNotConfiguredText), qPrintable(labels.at(index)), 10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(showsText(page, net::kServerNotConfiguredText), qPrintable(labels.at(index)),
+                                      testsupport::scaledTimeout(10000));
             QCOMPARE(shownRetries(page), 0);
             QVERIFY(!testsupport::snapshotAndCheck(&window, shot).isEmpty());
         } else {
